Messages longer than 56 characters lose their end in the caller log and on the printer, so a long file name or path cannot be read there. The whole message should be recorded, in 62-character lines, with shorter messages logged as they are today.

LogCaller makes one line of s.con.lineText through CallerLogLine and appends it, with CR LF, to the caller log and, when the printer is on, to the printer device. CallerLogLine gives exactly 62 characters: 6 blanks and then the message, cut or padded. That leaves room for 56 characters of the message, and LogCaller does nothing with the rest. A message of 70 characters therefore loses its last 14 in both places, and nothing marks the loss.

I keep CallerLogLine as it is, because it is declared in the header and its result for a short message is checked by a test. Making the line longer would also change the width that anything reading the log probably expects. Instead, a local helper takes the first line from CallerLogLine unchanged and adds further lines for the remaining text, each of them again made by CallerLogLine. A continuation line starts its text with two extra blanks, so it cannot be mistaken for a new message, and it carries up to 54 characters. I split at fixed positions and not at blanks, because that keeps the first line identical to today's and also works for a path without any blanks.

The log is shared with other nodes and the host, so all lines of one message have to go out in a single AppendShared call. Separate calls would let another node's line fall in between. The failure handling stays as it is: a failed append still sets callerLogFailed and returns before the printer copy. Trailing blanks need care, since a message padded beyond 56 characters would otherwise produce empty continuation lines. The helper therefore measures the message up to its last character that is not a blank.

With the 70-character message, the log now gets one line holding the first 56 characters. It will get that same line and a second one with 8 blanks, the last 14 characters and padding to 62. A message of 56 characters still gives one line, one of 110 gives two and one of 111 gives three. A test should pin down those boundaries, a short message followed by many blanks, and the printer receiving the same bytes as the log.

@@ -48,6 +48,19 @@
   if (n >= 10) *p++ = static_cast<char>('0' + n / 10);
   *p++ = static_cast<char>('0' + n % 10);
   return p;
+}
+
+// What one message puts into the caller log: its CallerLogLine and, for the text that line has no
+// room for, further lines of the same width set in by two more blanks.
+std::string CallerLogEntry(const std::string& message) {
+  constexpr size_t kFirstText = 56, kMoreText = 54;
+  std::string entry = CallerLogLine(message) + kCrLf;
+  // Blanks at the end of the message make no lines of their own; all blanks or empty gives 0.
+  const size_t end = message.find_last_not_of(' ') + 1;
+  for (size_t pos = kFirstText; pos < end; pos += kMoreText) {
+    entry += CallerLogLine("  " + message.substr(pos, kMoreText)) + kCrLf;
+  }
+  return entry;
 }
 
 // The caller's time, looked at before every line: past its end the session ends.
@@ -319,10 +332,11 @@
 
 void LogCaller(Session& s) {
   if (s.utilityMode) return;
-  std::string line = CallerLogLine(s.con.lineText) + kCrLf;
+  const std::string entry = CallerLogEntry(s.con.lineText);
   if (!s.caller.noCallerLog) {
-    // One append per line under a write lock: other nodes and the host share this file.
-    if (!s.plat.files->AppendShared(s.host.callerLogPath, line)) {
+    // One append per message under a write lock: other nodes and the host share this file, and
+    // their lines must not fall between the lines of a long message.
+    if (!s.plat.files->AppendShared(s.host.callerLogPath, entry)) {
       // A failed append also skips the printer copy below.
       s.con.callerLogFailed = true;
       return;
@@ -330,7 +344,7 @@
     s.con.callerLogOpen = true;
   }
   if (s.caller.printerOn != 0 && !s.plat.settings.printerDevice.empty()) {
-    s.plat.files->AppendShared(s.plat.settings.printerDevice, line);
+    s.plat.files->AppendShared(s.plat.settings.printerDevice, entry);
   }
 }
 
